When an enumeration or port node refuses an operation, the error text leaves out facts the node already has. A value or name that matches no entry is reported without the entries that do exist. An unavailable entry is reported without its access mode. Port errors for null buffers, missing connections, out-of-range reads and refused writes omit some of the port name, the requested range, or whether chunk or event data is attached. Please make these messages specific enough to diagnose from the text alone. Exception types, the conditions that raise them and the existing wording should stay.

The enumeration and port nodes report trouble through exceptions, so the exception text is often all that somebody has when a camera feature misbehaves. Several of those texts stop just short of being useful. They name the node and the offending value, but not what that value was compared with, although the node has that information in memory when it throws.

The enumeration shows this most clearly. GetIntValue with Verify, and ToString in any case, throw "value … matches no entry". CheckEntry throws "value … is not an entry", and FromString throws "'…' is not an entry". None of the four says which entries there are. A reader has to open the description to learn whether the device returned a value newer than the description or a script used the wrong name.

I take an enumeration 'Mode' with the entries Off=0 and On=1 whose register reads 3. Today ToString gives "Node 'Mode': value 3 matches no entry". With my change the text becomes "Node 'Mode': value 3 matches no entry (entries: Off=0, On=1)". The number 3 can now be judged on the spot, without a second tool or a second read of the device.

Names deserve slightly different treatment. FromString relies on GetEntryByName, which compares the text with each symbolic name including case, so "on" fails where "On" succeeds. That slip is easy to make and hard to spot inside a list of names. For "on" the new text therefore ends in "(differs only in case from 'On')", while a name such as "Auto" gets the list of entries. I do not accept the wrong case, because that would change what the node takes as input, and this work is only about what it says.

The list needs a limit, since an enumeration such as a pixel format can have dozens of entries. I show the first 16 and then state how many are left out, so 20 entries end in "and 4 more". The list also comes after the existing sentence. If the exception class formats into a buffer of fixed size, which I still have to check, the part cut off is the tail of the list and not the node name or the value.

It is tempting to list only the entries that can be used at the moment, because those are what a caller wants to pick from. I decide against it. Asking an entry for its access mode probably evaluates other nodes and may read the device, and such a read can fail. The caller would then get a different exception in place of the one being built. Symbolic names and values are plain members of the entry nodes, so listing them cannot fail that way.

An entry that exists but cannot be used is reported today as "entry '…' is not available", and that covers two situations. NI means that this device does not implement the entry at all, and NA means that it is implemented but unusable in the current state, where changing another feature may help. IsAvailable rejects exactly these two modes, so one comparison with NI tells them apart.

To report the mode I call GetAccessMode once, keep the result and test it with the IsAvailable overload that takes a mode. The pointer overload makes the same call internally, so the number of evaluations stays at one. The message also describes the mode that caused the refusal, and not one fetched a moment later that might already differ. FromString and CheckEntry both need this, and they share the wording through a small static function.

The port side has the same weakness in other forms. The check for a null pBuffer says "NULL argument pBuffer" and nothing else, so with several ports in a map it is unclear which one was called. "Port '…' is not connected" lacks the range that was requested, which is the best clue to the register that triggered the access. I add the port name to the first message, and the length and address to both, in Read as well as in Write.

Out-of-range reads matter most to people working with chunk data. The chunk adapter attaches a piece of the image buffer to a port, and the event adapter attaches the bytes of an event message, so a failing read usually means truncated data or an offset that does not fit. The present text gives the length, the address and the total size. It does not say whether chunk or event data was being read, nor which ID the port carries.

I take a port 'ChunkPort' with chunk ID 10 and 100 bytes attached, and a read of 8 bytes at address 96. Today the text is "Port 'ChunkPort': 8 bytes at 96 lie outside the 100 bytes of data". The new text continues with " (chunk data with ID '10'): only 4 bytes left from that address". For address 120 the ending is "the address lies past the end", which points to a wrong offset and not to short data. Negative addresses and negative lengths are named as such.

The function that words the bounds problem goes through the tests in the same order as InBounds and is called only after InBounds has refused the access. The subtraction size - address is therefore reached only when the address is between 0 and size, so it cannot overflow. When chunk and event data are both attached, Read takes the chunk. I mention the hidden event data in that case, because someone expecting event bytes would otherwise have no hint why they are not being read. These helpers are free functions beside InBounds, since new members of CPortNode would have to be declared in its header.

The conditions, their order and the exception types do not move. Each existing sentence also remains as the beginning of the new one, so code that searches for "matches no entry", "is not connected" or "NULL argument pBuffer" still finds it. A comparison with the complete text would notice the difference, but that is the purpose of the work. Successful calls build no strings, since each helper runs only inside a throw expression.

A test should pin the texts for an unknown value, for a name in the wrong case, for an unknown name and for an enumeration with more than 16 entries, including the count of those left out. It should check an NI entry and an NA entry separately. For ports it should cover a read that crosses the end, a read that starts past the end, a write while data is attached, and both directions on an unconnected port. Each of these should also check the exception type, which guards against a condition changing by accident.

@@ -367,7 +367,8 @@
         // An unverified read hands back the raw number, which lets callers see values the
         // description does not list.
         if (Verify && !Entry(value))
-            throw PROPERTY_EXCEPTION("Node '%s': value %" PRId64 " matches no entry", m_name.c_str(), value);
+            throw PROPERTY_EXCEPTION("Node '%s': value %" PRId64 " matches no entry (entries: %s)",
+                                     m_name.c_str(), value, EntryList().c_str());
         return value;
     }
     // Matches the symbolic name exactly, including case, and finds unavailable entries too.
@@ -393,19 +394,21 @@
         CEnumEntryNode* entry = Entry(value);
         // Thrown whatever Verify says, since a value without an entry has no name to return.
         if (!entry)
-            throw PROPERTY_EXCEPTION("Node '%s': value %" PRId64 " matches no entry", m_name.c_str(), value);
+            throw PROPERTY_EXCEPTION("Node '%s': value %" PRId64 " matches no entry (entries: %s)",
+                                     m_name.c_str(), value, EntryList().c_str());
         return entry->GetSymbolic();
     }
     void FromString(const gcstring& ValueStr, bool Verify) override
     {
         IEnumEntry* entry = GetEntryByName(ValueStr);
         if (!entry)
-            throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not an entry", m_name.c_str(),
-                                             ValueStr.c_str());
+            throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not an entry (%s)", m_name.c_str(),
+                                             ValueStr.c_str(), NameHint(ValueStr.str()).c_str());
         // An unavailable entry is refused here even when Verify is false, unlike in SetIntValue.
-        if (!IsAvailable(entry))
-            throw ACCESS_EXCEPTION("Node '%s': entry '%s' is not available", m_name.c_str(),
-                                   ValueStr.c_str());
+        EAccessMode mode = entry->GetAccessMode();
+        if (!IsAvailable(mode))
+            throw ACCESS_EXCEPTION("Node '%s': entry '%s' is not available (%s)", m_name.c_str(),
+                                   ValueStr.c_str(), Unavailability(mode));
         SetIntValue(entry->GetValue(), Verify);
     }
     int64_t IntValue(bool ignoreCache) override { return GetIntValue(false, ignoreCache); }
@@ -435,11 +438,53 @@
     {
         CEnumEntryNode* entry = Entry(value);
         if (!entry)
-            throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %" PRId64 " is not an entry", m_name.c_str(),
-                                         value);
-        if (!IsAvailable(entry))
-            throw ACCESS_EXCEPTION("Node '%s': entry '%s' is not available", m_name.c_str(),
-                                   entry->Symbolic().c_str());
+            throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %" PRId64 " is not an entry (entries: %s)",
+                                         m_name.c_str(), value, EntryList().c_str());
+        EAccessMode mode = entry->GetAccessMode();
+        if (!IsAvailable(mode))
+            throw ACCESS_EXCEPTION("Node '%s': entry '%s' is not available (%s)", m_name.c_str(),
+                                   entry->Symbolic().c_str(), Unavailability(mode));
+    }
+    // Words for the two modes that IsAvailable rejects. An NA entry may become usable when another
+    // feature changes; an NI entry will not.
+    static const char* Unavailability(EAccessMode mode)
+    {
+        return mode == NI ? "access mode NI, not implemented by this device"
+                          : "access mode NA, implemented but not usable in the current state";
+    }
+    // The entries for messages, as "Off=0, On=1". Their availability is left out on purpose: finding
+    // it out may read the device, and a failure there would replace the error being reported.
+    std::string EntryList() const
+    {
+        if (m_entries.empty())
+            return "none";
+        // Some enumerations have dozens of entries; the first ones are enough to recognize the list.
+        const size_t limit = 16;
+        const size_t shown = std::min(m_entries.size(), limit);
+        std::string list;
+        for (size_t i = 0; i < shown; ++i)
+        {
+            if (i > 0)
+                list += ", ";
+            list += m_entries[i]->Symbolic() + "=" + std::to_string(m_entries[i]->GetValue());
+        }
+        if (shown < m_entries.size())
+            list += " and " + std::to_string(m_entries.size() - shown) + " more";
+        return list;
+    }
+    // Help for a name that GetEntryByName did not find. Wrong case is easy to overlook in a list of
+    // names, so an entry that differs in nothing else is named alone.
+    std::string NameHint(const std::string& name) const
+    {
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (CEnumEntryNode* e : m_entries)
+        {
+            const std::string& symbolic = e->Symbolic();
+            if (symbolic.size() == name.size() &&
+                std::equal(symbolic.begin(), symbolic.end(), name.begin(), sameLetter))
+                return "differs only in case from '" + symbolic + "'";
+        }
+        return "entries: " + EntryList();
     }
     // The first match in list order wins. If entries A and B both have the value 3, setting B by
     // name stores 3 and ToString then returns "A".
@@ -587,6 +632,32 @@
 {
     return address >= 0 && length >= 0 && address <= size && length <= size - address;
 }
+
+// Says for messages which test of InBounds an access failed; to be called only after InBounds has
+// refused it. The order of the tests keeps the subtraction in range here too.
+std::string BoundsFault(int64_t address, int64_t length, int64_t size)
+{
+    if (address < 0)
+        return "the address is negative";
+    if (length < 0)
+        return "the length is negative";
+    if (address > size)
+        return "the address lies past the end";
+    return "only " + std::to_string(size - address) + " bytes left from that address";
+}
+
+// Names for messages the data that hides the connected port, such as "chunk data with ID '10'". At
+// least one of the two flags must be set.
+std::string AttachedData(bool chunk, bool event, const std::string& chunkId, const std::string& eventId)
+{
+    const std::string& id = chunk ? chunkId : eventId;
+    std::string text = chunk ? "chunk data" : "event data";
+    text += id.empty() ? " without ID" : " with ID '" + id + "'";
+    // Reads see the chunk when both are attached, which surprises anyone expecting the event.
+    if (chunk && event)
+        text += ", hiding attached event data";
+    return text;
+}
 } // namespace
 
 void CPortNode::Read(void* pBuffer, int64_t Address, int64_t Length)
@@ -594,7 +665,9 @@
     AutoLock lock(m_map.GetLock());
     // A null buffer is accepted as long as nothing is to be copied.
     if (!pBuffer && Length > 0)
-        throw INVALID_ARGUMENT_EXCEPTION("NULL argument pBuffer");
+        throw INVALID_ARGUMENT_EXCEPTION("NULL argument pBuffer: port '%s', read of %" PRId64
+                                         " bytes at %" PRId64,
+                                         m_name.c_str(), Length, Address);
     if (m_chunkAttached || m_eventAttached)
     {
         // Chunk data takes precedence when event data is attached as well. Either one hides the
@@ -602,9 +675,12 @@
         const uint8_t* data = m_chunkAttached ? m_chunkData : m_eventData.data();
         int64_t size = m_chunkAttached ? m_chunkLength : static_cast<int64_t>(m_eventData.size());
         if (!InBounds(Address, Length, size))
-            throw OUT_OF_RANGE_EXCEPTION("Port '%s': %" PRId64 " bytes at %" PRId64
-                                         " lie outside the %" PRId64 " bytes of data",
-                                         m_name.c_str(), Length, Address, size);
+            throw OUT_OF_RANGE_EXCEPTION(
+                "Port '%s': %" PRId64 " bytes at %" PRId64 " lie outside the %" PRId64
+                " bytes of data (%s): %s",
+                m_name.c_str(), Length, Address, size,
+                AttachedData(m_chunkAttached, m_eventAttached, m_chunkId, m_eventId).c_str(),
+                BoundsFault(Address, Length, size).c_str());
         // A zero-length read may come with a null buffer, and memcpy must not be given one even
         // for zero bytes.
         if (Length)
@@ -612,7 +688,8 @@
         return;
     }
     if (!m_port)
-        throw ACCESS_EXCEPTION("Port '%s' is not connected", m_name.c_str());
+        throw ACCESS_EXCEPTION("Port '%s' is not connected: read of %" PRId64 " bytes at %" PRId64,
+                               m_name.c_str(), Length, Address);
     m_port->Read(pBuffer, Address, Length);
 }
 
@@ -620,13 +697,20 @@
 {
     AutoLock lock(m_map.GetLock());
     if (!pBuffer && Length > 0)
-        throw INVALID_ARGUMENT_EXCEPTION("NULL argument pBuffer");
+        throw INVALID_ARGUMENT_EXCEPTION("NULL argument pBuffer: port '%s', write of %" PRId64
+                                         " bytes at %" PRId64,
+                                         m_name.c_str(), Length, Address);
     // Refused even if a port is connected, since a write would go to the device while reads come
     // from the attached data.
     if (m_chunkAttached || m_eventAttached)
-        throw ACCESS_EXCEPTION("Port '%s' holds chunk or event data and is not writable", m_name.c_str());
+        throw ACCESS_EXCEPTION(
+            "Port '%s' holds chunk or event data and is not writable (%s): write of %" PRId64
+            " bytes at %" PRId64,
+            m_name.c_str(), AttachedData(m_chunkAttached, m_eventAttached, m_chunkId, m_eventId).c_str(),
+            Length, Address);
     if (!m_port)
-        throw ACCESS_EXCEPTION("Port '%s' is not connected", m_name.c_str());
+        throw ACCESS_EXCEPTION("Port '%s' is not connected: write of %" PRId64 " bytes at %" PRId64,
+                               m_name.c_str(), Length, Address);
     m_port->Write(pBuffer, Address, Length);
     // Recorded only after the port has accepted the write; if it throws, the list gets no entry.
     if (m_recorder)
